The polygon vertex edit (mode 84) can only move a vertex. A user who has one vertex too many, such as the one a single-crossing cut adds, can only drag it onto the line between its neighbours. Please let the user delete a vertex: once a polygon is picked, Ctrl plus a left click on a vertex should remove it. The status line should say how many vertices remain. A polygon with three vertices must keep them, and the status line should say so. Esc after a deletion must bring the polygon back, as it does after a move.

In the vertex edit, a click within reach of a vertex has one meaning today. The loop in PickVertex takes the first vertex whose distance is below reach and stores its index in doc.PointCount, where MoveVertex reads it at the next click. The modifier keys play no part in that decision, so a vertex that has been picked can only be given a new place.

That matters because other parts of the program produce vertices nobody may want to keep. The cut of mode 86 adds the crossing as a vertex when the segment crosses the outline once, and a piece of a split may repeat a vertex in a row. Dragging such a vertex onto a neighbour or onto the edge hides it, but the outline still carries it, and the markers and later edits still meet it.

I put the deletion into the same click that picks a vertex, told apart by Ctrl with the left button. TClick already carries the modifiers, with 4 for Ctrl, so nothing new has to reach the command. A separate mode would need a registration row, an action and prompts in other files, which is far too much for one small operation. I limit it to the left button because the right button asks for a snapped point, and the modifiers may already choose the kind of snap there. Whether the mouse protocol passes Ctrl with a left click through to the command unchanged still has to be checked in the window.

The branch sits directly after the distance test in the loop. Deletion therefore uses the same reach and the same rule that the earlier vertex in the list wins, and a vertex exactly at the reach is passed over for both operations. A Ctrl click that finds no vertex ends like a plain click that finds none: the step stays 1 and the user can click again. A second search written only for deletion could drift away from the first one.

Take a polygon with the vertices (0, 0), (10, 0), (20, 0), (20, 20) and (0, 20), a view factor of 1 and a Ctrl click with the left button at (11, 1). The reach is 4, vertex 0 is about 11 units away and vertex 1 about 1.4. Under the present lines doc.PointCount becomes 1 and the vertex waits for its new place, exactly as without Ctrl. Under the new lines vertex 1 leaves the list, so (0, 0), (20, 0), (20, 20) and (0, 20) remain. The command returns to step 0 and the status line shows 頂点を削除しました。残り：4.

An outline needs three vertices, so RemoveVertex refuses when Count() is not above kMinVertices. With the triangle (0, 0), (10, 0), (0, 10) a Ctrl click on any corner leaves the three vertices alone and shows これ以上頂点を削除できません。 in the status line. The step and the markers stay as they are, so the user can still move a vertex with a plain click. I use the status line rather than a message box because nothing has been lost and the user can carry on at once. The test counts entries and does not look at their positions, so a deletion can leave a flat outline when the remaining vertices lie on one line.

CurrentVertex has to follow the list. It is the index of the vertex last appended, or -1 when there is none. If it stayed at 4 after the five-vertex polygon lost one entry, it would point past the end. Lowering it by one when it is at or behind the deleted index turns 4 into 3 here, and -1 stays -1 because it is below every index.

Esc needs no new state. PickPolygon stores the whole polygon in undo.SavedPolygon and its reference in undo.PickedPolygon[1] before any vertex can change. Back treats step 0 as the end of a finished change and puts the saved polygon back there. DeleteVertex therefore ends with kit.GoTo(0, true), which keeps the back-step enabled, and leaves both undo slots alone. The comments in PickPolygon and Back speak only of a move, so they have to mention the deletion as well.

The number of remaining vertices in the status line is more than decoration. When two entries lie on the same place, one Ctrl click removes one of them and the outline looks the same afterwards. The falling count shows that something did happen, and a second deletion then removes the corner itself. The step prompts come from the command's registration row, so a hint about Ctrl there is a separate matter.

Tests should pin down the five-vertex example with its remaining vertices, CurrentVertex, step and Modified, followed by Back restoring five vertices at step 1. The triangle should keep its three vertices and stay at step 1 with the refusal text. A left click without Ctrl and a right click with Ctrl should both still pick the vertex for a move.

@@ -20,6 +20,11 @@
 // A distance on the screen; PickVertex divides it by the view's factor, so the catch area looks
 // equally large at every zoom.
 constexpr double kVertexReach = 4; // pixels
+// The Ctrl bit of TClick::Shift: with the left button it deletes the vertex under the click
+// instead of picking it for a move.
+constexpr int kCtrlKey = 4;
+// An outline with fewer vertices encloses nothing, so a deletion stops here.
+constexpr int kMinVertices = 3;
 
 void Warn(const QString& text) {
     UserQuestions().ShowMessage(QString(), text, TMessageKind::Warning);
@@ -33,6 +38,34 @@
     const int layer = sc.Layers().CurrentLayer;
     for (const PolyPoint& p : polygon.Vertices)
         sc.AddMarkerAndDraw(kMarkColor, layer, p.x, p.y, 1, 1);
+}
+
+// Takes the vertex out of the outline, so that an edge joins its two neighbours. False, with the
+// polygon as it was, when fewer than kMinVertices would remain.
+bool RemoveVertex(TAPolygon& polygon, int index) {
+    if (polygon.Count() <= kMinVertices) return false;
+    polygon.Vertices.erase(polygon.Vertices.begin() + index);
+    // The vertices behind the deleted one move up by one place, and CurrentVertex with them; -1
+    // (none) is below every index and stays.
+    if (polygon.CurrentVertex >= index) --polygon.CurrentVertex;
+    return true;
+}
+
+// The vertex edit's deletion. It ends at step 0 with the back-step on, as a move does, so that
+// Back finds the polygon saved at the pick. A refusal keeps the step and the markers, and another
+// vertex can be clicked.
+void DeleteVertex(TCommandKit& kit, TAPolygon& polygon, int index) {
+    if (!RemoveVertex(polygon, index)) {
+        kit.Doc.ShowStatus(QStringLiteral("これ以上頂点を削除できません。"));
+        return;
+    }
+    kit.SC.Modified = true;
+    kit.SC.ClearMarkers();
+    kit.GoTo(0, true);
+    kit.Doc.Host.RedrawAll();
+    // The count shows the deletion even where a second vertex on the same place keeps the
+    // outline looking as before.
+    kit.Doc.ShowStatus(QStringLiteral("頂点を削除しました。残り：%1").arg(polygon.Count()));
 }
 
 // The second point of a segment from `from`: the click's point under the next-vertex rule.
@@ -86,8 +119,8 @@
     }
     TAPolygon& polygon = *sc.FoundPolygon;
     TUndoCopy& undo = kit.Doc.Undo;
-    // The whole polygon is saved at the pick, before a vertex can move; Back relies on this copy
-    // after the move. A miss returns earlier and keeps the previous copy.
+    // The whole polygon is saved at the pick, before a vertex can move or be deleted; Back relies
+    // on this copy after either change. A miss returns earlier and keeps the previous copy.
     undo.SavedPolygon = polygon;
     undo.PickedPolygon[1].Set(&polygon);
     undo.LastChangeKind = ckPolygon;
@@ -114,6 +147,11 @@
     for (int i = 0; i < polygon->Count(); ++i) {
         const PolyPoint& v = polygon->Vertex(i);
         if (DistanceD(q.X, q.Y, v.x, v.y) >= reach) continue;
+        // Only the left button deletes: a right click is a snapped pick, whatever keys are held.
+        if (click.Button == mbLeft && (click.Shift & kCtrlKey) != 0) {
+            DeleteVertex(kit, *polygon, i);
+            return;
+        }
         // In this command PointCount holds the zero-based index of the picked vertex, which
         // MoveVertex reads at the next click.
         doc.PointCount = i;
@@ -163,9 +201,9 @@
 void TProcessPolyEdit::Back(TCommandKit& kit) {
     TCommandEngine& doc = kit.Doc;
     TScaleCanvas& sc = kit.SC;
-    // Before the third click no vertex has moved, so cancelling only removes the band and the
-    // markers. Step 0 is also where a finished move ends, and there the saved polygon has to be
-    // put back.
+    // At step 1 or 2 no vertex has moved or been deleted, so cancelling only removes the band and
+    // the markers. Step 0 is also where a finished move or deletion ends, and there the saved
+    // polygon has to be put back.
     if (kit.Step() != 0) {
         kit.Band();
         sc.ClearMarkers();
@@ -173,7 +211,7 @@
         doc.Host.RedrawAll();
         return;
     }
-    // After a move: the polygon as it was, and its vertex to pick again.
+    // After a move or a deletion: the polygon as it was, and its vertex to pick again.
     TAPolygon* polygon = doc.Undo.PickedPolygon[1].In(sc.Polygons);
     if (!polygon) {
         kit.GoTo(0, false);
